When one of the buffered channel's scripted-read comparisons fails, the output prints both result lists in full and does not say which read went wrong. With reads that return thousands of bytes, the difference is almost impossible to find. Please make such a failure name the first differing read, say what that read asked for, and show a short extract around the difference from both sides. The comparison must stay as strict as it is now. The bare checks on buffered lines, waiting, the receive count and the password search should also say what they expected.

The scripted-read comparisons hand two vectors of strings to EXPECT_EQ. Each string is one read's result: the returned count, a colon, and the bytes, as in "4:OK\r\n". The comparison itself is right. The weakness is the text it produces on failure, because googletest prints both vectors one after the other and writes each string in full.

For short protocol lines this is bearable. kRequestLimit is 5000, however, so a single line read can return 5000 bytes, and an exact read can ask for more. A mismatch in such a script prints two near-identical blocks of thousands of characters. The reader has to count elements to learn which read is wrong, then compare the blocks by eye to find the differing byte. The output also does not say whether that read was a line, an exact count or a message.

Take a script of two reads, a line and then an exact read of 3000 bytes. Suppose both sides give "4:OK\r\n" for the line. For the second read, one side gives 2000 times 'a' and then 1000 times 'b', while the other ends in 1000 times 'c'. Under EXPECT_EQ the second string is printed whole for both sides, 3005 characters each including the "3000:" in front. Nothing points at index 2005, where they first differ.

What I want for that input is a text that begins "read 2 of 2, exactly 3000 bytes:", followed by one line for the result obtained and one for the expected result. Each of those lines shows the count 3000, an ellipsis, eight 'a', then 24 'b' or 24 'c', and another ellipsis. That is enough to see which read failed, how much it returned and where the bytes part.

The obvious shortcut is to shorten the strings before they reach EXPECT_EQ, but that would weaken the test: two results that differ only in the part cut away would compare equal. So the full strings must still be compared, and only the message may be shortened. A function returning testing::AssertionResult does exactly this. SameResults compares each pair of complete strings, builds the text only for the first pair that differs, and is checked through EXPECT_TRUE.

Another option is an EXPECT_EQ per element inside a loop, with the index streamed in. That would name the read, but it would still print both strings at full length. It would also report every later read as well, and once a stream is out of step the later reads usually differ too. The first difference is the useful one, so stopping there is deliberate.

The strictness needs one more check. Vector equality also compares lengths, and a plain loop over the script would lose that or read past the end. SameResults therefore first requires both vectors to have exactly as many results as the script has reads, and otherwise fails with the three counts. This is slightly stronger than before, since two lists that are equally too short no longer pass. RunScript probably stores one result per read whatever the outcome, so the existing comparisons should satisfy it.

The extract has to follow the difference, because a fixed prefix would show two identical lines in the example above. std::mismatch with both end iterators gives the position and stops safely at the end of the shorter string. Excerpt starts eight characters before that position and keeps 32 characters. testing::PrintToString then quotes the piece, so a carriage return or a line feed appears as an escape instead of breaking the layout.

The start of a result needs care, since the count sits there. If the extract would begin inside the count or directly behind the colon, it begins at index 0 instead, and the count appears once, in its usual place. Further in, the count is put in front with an ellipsis. A result without a colon is a bare count such as "0" or "-1". For it, find returns npos, adding one gives 0, and the extract is simply the whole short string.

When two results differ in their count, the mismatch lies among the first characters. An expected "4:OK\r\n" against "0" is then shown as those two quoted strings without any ellipsis. A line of 4999 bytes against one of 5000 differs at index 0, so both extracts show the beginning, where the two counts are readable. That is the right emphasis, because the wrong length is the first thing to know in such a case.

Describe turns the kind and size of a read into words. For a message, the size is the capacity of the receiving buffer and not the length of the message, so its wording is "a message into 10 bytes". For a line, the size is a limit, hence "a line of up to 5000 bytes". The return behind the switch serves compilers that warn when control could leave a function without a value.

The other bare checks have the same fault on a smaller scale. When the HoldsLine check after the first line fails, it reports only false where true was expected, although a neighbouring check already explains itself with "only 'WA' has come". The WaitReadable check, the one with kRequestLimit - 1 and the receive count get a short reason in the same manner. The two password searches compare against std::string_view::npos, which prints as a huge integer, so a sentence about which line must be there and which must be wiped helps more than the numbers. Their conditions do not change.

Since the helper now decides whether the comparisons pass, it needs a test of its own. I pin the complete text for the 3000-byte example, which fixes the read number, the description, the extract's position and both ellipses at once. I also check that equal results succeed, and that a result missing on both sides is a failure. Without that last case, someone could remove the length check and nothing would notice.

All of this stays within the test's own code and uses only googletest and the standard library. std::mismatch comes from algorithm, which probably is included already, as the file's other standard facilities are; I will check that before building. BufferedChannel and the framing functions are called as before, and buffered and straight reads use separate channels, so the order in which the arguments of SameResults are evaluated has no effect on the results.

@@ -97,6 +97,59 @@
         out.push_back(std::move(seen));
     }
     return out;
+}
+
+// What one read of a script asks for, in the words of a failure text.
+std::string Describe(const Read &read) {
+    const std::string size = std::to_string(read.size);
+    switch (read.kind) {
+        case Read::kLine:
+            return "a line of up to " + size + " bytes";
+        case Read::kExact:
+            return "exactly " + size + " bytes";
+        case Read::kMessage:
+            return "a message into " + size + " bytes";
+    }
+    return "a read of no known kind";
+}
+
+// The part of a result ("<count>:<bytes>", or a count alone) around the character `at`, quoted
+// and escaped; "..." stands for what is left out, and the count is always there.
+std::string Excerpt(const std::string &result, std::size_t at) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 32;
+    const std::size_t data = result.find(':') + 1;  // 0 when the result is a count alone
+    std::size_t from = at - std::min(at, kBefore);
+    if (from <= data)
+        from = 0;
+    std::string text = testing::PrintToString(result.substr(from, kShown));
+    if (from > 0)
+        text.insert(0, result.substr(0, data) + "...");
+    if (result.size() - from > kShown)
+        text.append("...");
+    return text;
+}
+
+// Whether a script gave the expected results, compared in full. A failure names the first read
+// that differs and shows only the bytes around the difference: a result can be thousands long.
+testing::AssertionResult SameResults(const std::vector<Read> &script,
+                                     const std::vector<std::string> &got,
+                                     const std::vector<std::string> &expected) {
+    if (got.size() != script.size() || expected.size() != script.size())
+        return testing::AssertionFailure() << script.size() << " reads gave " << got.size()
+                                           << " results, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const auto differs = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(),
+                                           expected[i].end());
+        const auto at = static_cast<std::size_t>(differs.first - got[i].begin());
+        return testing::AssertionFailure()
+               << "read " << i + 1 << " of " << script.size() << ", " << Describe(script[i])
+               << ":\n       got " << Excerpt(got[i], at) << "\n  expected "
+               << Excerpt(expected[i], at);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -164,17 +217,35 @@
             ReplayChannel straight(arrivals);
             ReplayChannel inner(arrivals);
             BufferedChannel buffered(inner);
-            EXPECT_EQ(RunScript(buffered, c.script), RunScript(straight, c.script));
-        }
-    }
+            EXPECT_TRUE(SameResults(c.script, RunScript(buffered, c.script),
+                                    RunScript(straight, c.script)));
+        }
+    }
+}
+
+TEST(SameResults, NamesTheFirstReadThatDiffersAndShowsTheBytesAroundIt) {
+    const std::vector<Read> script{kLine, {Read::kExact, 3000}};
+    const std::string same = "3000:" + std::string(2000, 'a');
+    const std::vector<std::string> got{"4:OK\r\n", same + std::string(1000, 'b')};
+    const std::vector<std::string> expected{"4:OK\r\n", same + std::string(1000, 'c')};
+    EXPECT_TRUE(SameResults(script, got, got));
+    const testing::AssertionResult result = SameResults(script, got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "read 2 of 2, exactly 3000 bytes:\n       got 3000:...\"aaaaaaaa" +
+                  std::string(24, 'b') + "\"...\n  expected 3000:...\"aaaaaaaa" +
+                  std::string(24, 'c') + "\"...");
+    EXPECT_FALSE(SameResults(script, {"4:OK\r\n"}, {"4:OK\r\n"}))
+        << "a result missing on both sides is a failure too";
 }
 
 TEST(BufferedChannel, OneReceivePerArrivalNotPerLine) {
     ReplayChannel inner({"OK\r\nWAIT\r\nOK\r\nWAIT\r\n"});
     BufferedChannel buffered(inner);
-    EXPECT_EQ(RunScript(buffered, {kLine, kLine, kLine, kLine}),
-              (std::vector<std::string>{"4:OK\r\n", "6:WAIT\r\n", "4:OK\r\n", "6:WAIT\r\n"}));
-    EXPECT_EQ(inner.calls, 1);
+    const std::vector<Read> script{kLine, kLine, kLine, kLine};
+    EXPECT_TRUE(SameResults(script, RunScript(buffered, script),
+                            {"4:OK\r\n", "6:WAIT\r\n", "4:OK\r\n", "6:WAIT\r\n"}));
+    EXPECT_EQ(inner.calls, 1) << "four lines in one arrival take one receive";
 }
 
 TEST(BufferedChannel, KnowsWhenTheNextLineHasArrived) {
@@ -182,15 +253,16 @@
     BufferedChannel buffered(inner);
     EXPECT_FALSE(buffered.HoldsLine(kLineEnd, kRequestLimit)) << "nothing received yet";
     RunScript(buffered, {kLine});
-    EXPECT_TRUE(buffered.HoldsLine(kLineEnd, kRequestLimit));
-    EXPECT_EQ(buffered.WaitReadable(0), 1);
+    EXPECT_TRUE(buffered.HoldsLine(kLineEnd, kRequestLimit)) << "'WAIT' came with 'OK'";
+    EXPECT_EQ(buffered.WaitReadable(0), 1) << "'WAIT' is buffered, nothing to wait for";
     RunScript(buffered, {kLine, kLine});
     EXPECT_FALSE(buffered.HoldsLine(kLineEnd, kRequestLimit)) << "only 'WA' has come";
     RunScript(buffered, {kLine});
     // A line of the limit without a terminator is a whole line too, once it has all come.
     EXPECT_EQ(RunScript(buffered, {{Read::kExact, 1}}).front(), "1:x");
     EXPECT_FALSE(buffered.HoldsLine(kLineEnd, kRequestLimit)) << "one byte short of the limit";
-    EXPECT_TRUE(buffered.HoldsLine(kLineEnd, kRequestLimit - 1));
+    EXPECT_TRUE(buffered.HoldsLine(kLineEnd, kRequestLimit - 1))
+        << "a whole line by a limit one byte lower";
 }
 
 TEST(BufferedChannel, NoByteOfARequestStaysInTheBuffer) {
@@ -203,8 +275,9 @@
         const std::string_view storage = buffered.Storage();
         // The second line is still to be read, and is there once; the first is gone.
         const std::size_t first = storage.find(password);
-        ASSERT_NE(first, std::string_view::npos);
-        EXPECT_EQ(storage.find(password, first + 1), std::string_view::npos);
+        ASSERT_NE(first, std::string_view::npos) << "the line still to be read must be there";
+        EXPECT_EQ(storage.find(password, first + 1), std::string_view::npos)
+            << "the line already read must be wiped";
         RunScript(buffered, {kLine});
         EXPECT_EQ(buffered.Storage().find_first_not_of('\0'), std::string_view::npos)
             << "every byte read must be wiped";
